The deep-change test checks only the word and action that reach the owner's hook. A report with the wrong owner, series, index or part would go unnoticed, although a handler needs these to locate the change. The test should check them too.

The hook installed by the tests, `record_fire`, counts its calls and copies `word->data2` and `action->data2` into `fired`. Its owner, value, new value, index and part parameters have no names and are dropped. The test can therefore show that a change was reported under the field `items` with the action `append`, but not which object was told, which series changed, or where. The hook's contract in the ownership header lists owner, value, index and part among its arguments, so they deserve a check as well.

I extend `Fired` because the existing recorder already has the arguments in hand, and a second hook would only repeat it. The recorder's rule is to keep no cell pointers, since they need not stay valid after the call. I keep to that by copying handles: `owner->data1` for the object's context and `value->data2` for the series node. The test compares these with `obj->data1` and `inner->data2`. The second comparison also separates the nested string from the block that holds it.

Index 0 is a legitimate report, so a default of 0 could not be told from a value that was never recorded. I start `index` and `part` at -1 instead. The first report should carry index 0 and part 1, but a fixed pair of constants would satisfy that too. A second `check` with `clear`, index 2 and part 3 rules this out, and those numbers cover the last three characters of "inner". Suppose index and part were swapped on the way to the hook. With the present recorder the test still passes, because neither number is stored. With the new one the first report gives index 1 and part 0, and both expectations fail.

The second report has to come before `ownership::unbind`, while the string is still owned. I leave the new value unrecorded, because this test passes `nullptr` for it and has no value to compare. I am relying on `check` to hand index and part on unchanged, which the matching parameter lists suggest. Other tests that reset `fired` and read only `calls` should be unaffected by the extra members.

@@ -66,15 +66,23 @@
     int calls = 0;
     uint32_t word_symbol = 0;
     uint32_t action_symbol = 0;
+    Handle owner_context = 0;
+    Handle series = 0;
+    int32_t index = -1;  // 0 is a real position, so -1 stands for "not reported"
+    int32_t part = -1;
 } fired;
 
-// Installed as the hook that ownership::check calls. It copies the symbols out rather than keeping
-// the cell pointers, which need not stay valid after the call.
-void record_fire(const Cell*, const Cell* word, const Cell*, const Cell* action, const Cell*, int32_t,
-                 int32_t) {
+// Installed as the hook that ownership::check calls. It copies symbols and handles out rather than
+// keeping the cell pointers, which need not stay valid after the call.
+void record_fire(const Cell* owner, const Cell* word, const Cell* value, const Cell* action,
+                 const Cell*, int32_t index, int32_t part) {
     fired.calls++;
     fired.word_symbol = word->data2;
     fired.action_symbol = action->data2;
+    fired.owner_context = owner->data1;
+    fired.series = value->data2;
+    fired.index = index;
+    fired.part = part;
 }
 
 TEST_F(Ownership, BindReportsChangesToTheOwnersHandler) {
@@ -102,6 +110,14 @@
     // reached.
     EXPECT_EQ(fired.word_symbol, symbol::make("items"));
     EXPECT_EQ(fired.action_symbol, runtime_words::words::append.data2);
+    EXPECT_EQ(fired.owner_context, obj->data1);
+    EXPECT_EQ(fired.series, inner->data2);  // the string itself, not the block around it
+    EXPECT_EQ(fired.index, 0);
+    EXPECT_EQ(fired.part, 1);
+    // A second report with other numbers shows that the position is passed on, not fixed.
+    EXPECT_EQ(ownership::check(inner.get(), &runtime_words::words::clear, nullptr, 2, 3), 1);
+    EXPECT_EQ(fired.index, 2);
+    EXPECT_EQ(fired.part, 3);
     // Unbinding walks the block just as binding did, so the string inside loses its flag and entry
     // too, and a later check returns 0.
     ownership::unbind(blk.get());
